Several hooks that the shell gives the lower layers trust their arguments too far. A side number other than 0 or 1 gets side 0's resupply choice, a negative menu command reaches the frame as a huge id, and null pointers go straight through in a notice's text, the window box outputs and the main settings calls. We want such input answered harmlessly: no resupply, no command sent, an empty notice text, unwanted box figures skipped, and unusable settings requests refused, with a write's fault text optional. Valid calls must behave as they do now.

The hooks filled by install_shell_hooks are the border between the shell and the layers below it, and the lambdas here are the last point where the shell can look at an argument before acting on it. Some of them are already careful about state, for example by testing TopLevelWindow before using it. They are less careful about the arguments themselves, and that is the gap I want to close.

The clearest case is end_of_turn_resupply. It reads eot_resupply[side == 1 ? 1 : 0], which keeps the index inside the two entries but gives a wrong side a real answer. Suppose entry 0 is 1 and entry 1 is 0. A call with side 2 returns 1 today, because 2 is not 1 and so entry 0 is read. A stray side number therefore turns on a resupply that one player chose for his own side. With the new lines the same call returns 0, while side 0 still gives 1 and side 1 still gives 0.

I considered clamping or asserting instead. A clamp is in effect what the present expression does, and it hides the fault behind another side's setting. An assertion would stop a game over an option query. Answering 0, which means no resupply, is the least the hook can do, and it follows map_display_option, which gives 0 for an option number out of range. Once the side is known to be 0 or 1, it can index the array directly, so the inner conditional goes away.

The send_menu_command hook has a similar problem, hidden in a cast. WParam is std::uintptr_t, so static_cast<WParam>(command) turns -1 into the largest value that type holds. Today that value is sent to the frame as a MSG_COMMAND whenever a frame exists. What the frame's window procedure does with it depends on how it narrows the value back, which still has to be checked. Testing command >= 0 next to the window test means the answer no longer matters: -1 is dropped, and an id such as 40097 goes through as before.

I leave 0 alone on purpose. It survives the cast unchanged, and nothing in this hook says that it is invalid, so refusing it would be a guess about the command table. Only negative numbers are certainly damaged by the conversion.

The notice hook passes its text as the argument of "%s". That protects against percent signs, but a null pointer is not a valid argument for that conversion, so the result is undefined if a lower layer has no text to give. I substitute an empty string for the text alone. I do not touch a null caption, because request_message_choice may well give it a meaning of its own, such as a default title, and changing that could alter what the player sees. The box still appears, so the caller still gets its answer.

The find_ui_window_box hook writes through all four pointers once the window is found. A caller that needs only the position must supply variables for the width and height as well, and a null in any place is dereferenced. I make each output optional by testing it before the write. For a window at 10, 20 with a null width and height, the present lines write the position and then fault on the width. The new lines set x to 10 and y to 20 and return 1. The result for an unknown id stays 0, and the outputs stay unwritten then.

The main settings hooks are bound directly to the functions of the settings file, so nothing at the binding checks what arrives. A read needs a key, a buffer and room for at least the terminator. If any of these is missing, I return false, which is also the answer for a missing key, so callers need no new case. I do not clear the buffer on a refusal, since a caller may have put its own default there beforehand.

A write has one more concern, because it reports its fault through a std::string pointer. The settings function documents a refusal for overlong keys, line breaks, "=" and brackets, but says nothing about an empty key or a null pointer. I refuse a null or empty key and a null value here, with a text that explains why. An empty value stays allowed, because a setting with no text is a reasonable thing to store. When the caller passes no error string, a local one takes its place, so the settings function always has somewhere to put its fault.

The alternative for the settings is to put these checks inside read_main_setting and write_main_setting. That would cover direct callers in the shell too, but the need described here is about what crosses the hooks, and the wrappers keep the two functions as they are. Both lambdas return bool on every path and take the same parameter types as the functions they wrap, so the hook's function pointer accepts them without any change to its type.

The comment above install_shell_hooks should say which hooks look at their arguments, so that someone adding a hook knows what the lower layers may expect. The comment on the resupply hook must change as well, because its statement that every other value reads entry 0 stops being true. I also extend the comment in the command hook to explain the cast, since the test for a negative number looks arbitrary without it.

A test should install the hooks, set the two resupply entries to different values, and check sides -1, 0, 1 and 2. It should ask for the box of a known window with some outputs null and confirm that the others are filled. For the settings, it should read with size 0 and see false with the buffer untouched, then write with an empty key and see false with a fault text. The same refused write without an error string should also return false. A negative command needs a frame whose procedure records MSG_COMMAND, with one valid id sent afterwards to show that the route still works.

@@ -34,6 +34,9 @@
 // capture nothing and read globals such as CurrentPhase, TopLevelWindow and the option bytes when
 // they are called, so they follow the current state. Those that need the frame test its handle
 // first, which lets the hooks be filled before a window exists.
+// The notice, main setting, window box, menu command and resupply hooks also look at their
+// arguments: a lower layer that passes one with no meaning gets the least answer (nothing sent,
+// false or 0), never another side's setting or a command it did not ask for.
 void install_shell_hooks()
 {
     host_hooks.exit_program = exit_program;
@@ -48,7 +51,10 @@
     host_hooks.notice = [](const char* caption, const char* text) {
         // The text goes in as an argument of "%s", so a percent sign inside it is shown as it is
         // and not read as a format.
-        return request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, caption, "%s", text);
+        // A null pointer is not a valid argument for it, so a missing text is shown as an empty one
+        // and the box still comes up for its answer.
+        const char* const shown_text = text ? text : "";
+        return request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, caption, "%s", shown_text);
     };
     shell_hooks.update_main_window_title = [] { update_main_window_title(); };
     // Three answers: -1 when there is no frame window, otherwise what is_window_enabled reports
@@ -71,7 +77,15 @@
             ui_send_repeat_tick();
         }
     };
-    shell_hooks.read_main_setting = read_main_setting;
+    // Without a key to look for, or a buffer with room for at least the terminator, the answer is
+    // the one for a missing key. The buffer is left alone then, as the caller may have put its
+    // default there.
+    shell_hooks.read_main_setting = [](const char* key, char* text, int size) {
+        if (!key || !text || size <= 0) {
+            return false;
+        }
+        return read_main_setting(key, text, size);
+    };
     shell_hooks.option_bytes_loaded = clamp_option_bytes;
     // The screens, the menu bar and the frame's commands.
     host_hooks.draw_overlay = draw_imgui_overlay;
@@ -108,10 +122,20 @@
         if (i < 0) {
             return 0;
         }
-        *x = UiWindow[i].x;
-        *y = UiWindow[i].y;
-        *width = UiWindow[i].w;
-        *height = UiWindow[i].h;
+        // A caller passes null for a figure it does not want.
+        const UiWindowEntry& entry = UiWindow[i];
+        if (x) {
+            *x = entry.x;
+        }
+        if (y) {
+            *y = entry.y;
+        }
+        if (width) {
+            *width = entry.w;
+        }
+        if (height) {
+            *height = entry.h;
+        }
         return 1;
     };
     shell_hooks.start_part_timer = start_part_timer;
@@ -126,14 +150,20 @@
     shell_hooks.hide_menu_bar = [] { set_menu_bar(1, MENU_BAR_HIDE); };
     shell_hooks.send_menu_command = [](int command) {
         // The command takes the same MSG_COMMAND route through the frame's window procedure, and
-        // is dropped when there is no frame.
-        if (is_window(TopLevelWindow)) {
+        // is dropped when there is no frame. A negative number names no command, and the cast to
+        // the unsigned WParam would make a huge id of it, so it is dropped as well.
+        if (command >= 0 && is_window(TopLevelWindow)) {
             send_window_message(TopLevelWindow, MSG_COMMAND, static_cast<WParam>(command), 0);
         }
     };
-    // Side 1 reads entry 1 and every other value reads entry 0, so an odd side number cannot index
-    // outside these two.
-    shell_hooks.end_of_turn_resupply = [](int side) { return eot_resupply[side == 1 ? 1 : 0] ? 1 : 0; };
+    // Each side reads its own entry. Any other number is no side and gets no resupply, rather than
+    // the choice that the player of side 0 made for himself.
+    shell_hooks.end_of_turn_resupply = [](int side) {
+        if (side != 0 && side != 1) {
+            return 0;
+        }
+        return eot_resupply[side] ? 1 : 0;
+    };
     shell_hooks.map_display_option = [](int option) -> int {
         // The order here is the meaning of the option number: 0 grid, 1 move area, 2 auto centre.
         // The array is built on each call, so it holds the current settings.
@@ -154,7 +184,17 @@
         change_phase(PHASE_BRIEFING);
     };
     install_chat_hooks();
-    shell_hooks.write_main_setting = write_main_setting;
+    // A write needs a key with some text and a value, which may be empty. A caller that does not
+    // want the fault's text passes null for it, and a string of this call takes the text instead.
+    shell_hooks.write_main_setting = [](const char* key, const char* value, std::string* error) {
+        std::string unread_fault;
+        std::string* const fault = error ? error : &unread_fault;
+        if (!key || !*key || !value) {
+            *fault = "A setting needs a key and a value to be written.";
+            return false;
+        }
+        return write_main_setting(key, value, fault);
+    };
     shell_hooks.return_to_game = return_to_game;
     install_battle_list_hooks();
     shell_hooks.start_briefed_game = start_briefed_game;
